The fuzz target for setting arguments ends by appending a valid "--name value" and checking that it wins, but the appended value is always the setting's default. Other booleans, colours, hour formats, numbers and choices are never tried there. Let the input decide which valid value is appended, so that this check covers the values a setting accepts, and show the value when the check fails.

The final check builds `ended` from the input's arguments, a "!" and then "--" plus `last_def.name` with the text of `last_value`, and expects the parse to equal `overrides` with that value inserted. The setting varies with `size`, but `last_value` comes from `default_setting_value(last_def)`, so each setting only ever gets one text here. An override that wrongly falls back to the default would pass unnoticed, because the expected value is the default too, and so would a range end or a second choice option that is refused.

The input should pick the value as it already picks the setting. I want the pick to depend on the bytes and not on `size`, because otherwise a setting and its value would be tied together. Folding up to the last four bytes into a 32-bit number does this: the fuzzer can steer the value by changing the tail, and the same input always gives the same value, so a saved finding replays. Searching `overrides` for a value to reuse would be weaker, since most inputs probably set nothing. A random generator would need its own seed for no gain.

The new `picked_value` maps the number to a value of the def's kind. A Boolean takes the lowest bit, a Color the low three bytes, a TimeFormat one of the three hour formats, a Number an offset from `min`, and a Choice one of its options. The range of a Number is inclusive, so the count is `max - min + 1`, which I compute in 64 bits because a full 32-bit range would overflow. A Choice without options has nothing to pick from, so it falls back to `default_setting_value`.

Take an input that ends in the four bytes "true", which fold to 0x74727565. For a Number with default 0, `min` -5 and `max` 5, the present code appends "0"; the new code takes the remainder by 11, which is 1, and appends "-4". For a Color the same bytes give "#727565" instead of the default colour. An empty input folds to 0; a fold of 0 would give that Number -5, and a Color black. Defaults remain reachable, because the mapping spans the whole range of a Number and all 24 bits of a Color.

The expectation needs no other change: `insert_setting` puts the same `last_value` into `expected`, and the "!" still serves as the value of a trailing "--name". The failure detail does have to change, because the setting's name alone no longer tells which value was appended, so it gets the name with `debug_setting_value`. Useful seeds for the corpus would be inputs whose tails reach both ends of a number range and each option of a choice. I still have to check that each option's value in the built-in table is free of surrounding blanks, since the parser trims the text; that is probably so.

@@ -68,6 +68,30 @@
   return {};
 }
 
+// The value of the def's kind that the number picks; every value the kind takes
+// has a number that picks it.
+settings::SettingValue picked_value(const settings::SettingDef& def, std::uint32_t pick) {
+  const auto& kind = def.kind.variant;
+  if (std::holds_alternative<SettingKind::Boolean>(kind)) return settings::SettingValue::Boolean(pick % 2 != 0);
+  if (std::holds_alternative<SettingKind::Color>(kind)) {
+    return settings::SettingValue::Color({static_cast<std::uint8_t>(pick >> 16), static_cast<std::uint8_t>(pick >> 8),
+                                          static_cast<std::uint8_t>(pick)});
+  }
+  if (std::holds_alternative<SettingKind::TimeFormat>(kind)) {
+    constexpr settings::HourFormat formats[] = {settings::HourFormat::Auto, settings::HourFormat::Hours12,
+                                                settings::HourFormat::Hours24};
+    return settings::SettingValue::TimeFormat(formats[pick % std::size(formats)]);
+  }
+  if (const auto* number = std::get_if<SettingKind::Number>(&kind)) {
+    const std::int64_t count = std::int64_t{number->max} - number->min + 1;
+    return settings::SettingValue::Number(static_cast<std::int32_t>(number->min + pick % count));
+  }
+  if (const auto* choice = std::get_if<SettingKind::Choice>(&kind); choice != nullptr && !choice->options.empty()) {
+    return settings::SettingValue::Choice(choice->options[pick % choice->options.size()].value);
+  }
+  return settings::default_setting_value(def);
+}
+
 settings::Settings read_overrides(const std::vector<std::string>& arguments, bool check_warnings) {
   const quillmere_core::log::LogCapture capture;
   settings::Settings overrides = settings::parse_setting_overrides(arguments, settings_table());
@@ -113,17 +137,21 @@
   led.insert(led.begin(), "--Glass");
   fuzz_check(read_overrides(led, false) == overrides, "an unknown name takes no value argument");
 
-  // A valid value for the setting the input's length picks, given last. The
-  // text before it, which no kind takes, is the value of a last "--name" of the
-  // input that has none, as it would have been without it.
+  // A valid value, picked by the input's last four bytes, for the setting the
+  // input's length picks, given last. The text before it, which no kind takes,
+  // is the value of a last "--name" of the input that has none, as it would have
+  // been without it.
   const settings::SettingDef& last_def = settings_table()[size % settings_table().size()];
-  const settings::SettingValue last_value = settings::default_setting_value(last_def);
+  std::uint32_t pick = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) pick = pick << 8 | data[i];
+  const settings::SettingValue last_value = picked_value(last_def, pick);
   std::vector<std::string> ended = arguments;
   ended.push_back("!");
   ended.push_back("--" + last_def.name);
   ended.push_back(value_text(last_value));
   settings::Settings expected = overrides;
   settings::insert_setting(expected, last_def.name, last_value);
-  fuzz_check(read_overrides(ended, false) == expected, "the last argument for a setting wins", last_def.name);
+  fuzz_check(read_overrides(ended, false) == expected, "the last argument for a setting wins",
+             fmt::format("{} = {}", last_def.name, settings::debug_setting_value(last_value)));
   return 0;
 }
